The text that `atom_name` gives for an atom is limited by a small fixed buffer, so a long name that the engine has to write into it comes back cut. Return the whole name as UTF-8 whatever its length, so that long member names can be told apart.

`atom_name` answers 0 and integer atoms itself, and for any other atom it gives `JS_AtomNameRT` a `char buf[64]`. Whatever the engine writes there has at most 63 bytes before the terminating zero, and the result goes straight into a `tool::string` with no check that it was complete. The engine probably hands back its own characters for plain ASCII names, so the loss mostly concerns names beyond ASCII, where each character takes two bytes or more. Two long names that share their beginning can then read the same.

A larger buffer only moves the limit. The engine can give an atom's text at any length through a context, with `JS_AtomToCString`, so I read long names that way, using a raw context that is freed at once. Making a context for every call would be wasteful, because most names are short. I therefore keep the buffer read first and go further only when its result has 32 bytes or more, which is half the buffer. A cut text should fill nearly all of the 64 bytes, so half is a safe threshold that does not depend on how much room the engine keeps at the end. A complete name of 32 bytes or more is read a second time and gives the same text.

For example, "doc-type" has 8 bytes and is returned from the first read, as now. A name of 40 Cyrillic letters needs 80 bytes in UTF-8: today at most 63 of them can come through the buffer, while the second read returns all 80.

If the context or the text cannot be allocated, the caller still gets the text of the first read, and the exception left by the failed conversion is taken out and freed. The "<null>" and integer answers are returned before any of this. A test should pin down a non-ASCII name well over 64 bytes coming back whole, and ASCII names of 31, 32 and 100 bytes coming back exactly.

@@ -43,6 +43,22 @@
     [](size_t size) { return tool::memory::allocate(size); },
     [](void* record, size_t size) { tool::memory::free(record, size); },
 };
+
+// The whole text of an atom as UTF-8, whatever its length, which the engine gives only through
+// a context; the text given when there is no memory for it.
+tool::string long_atom_name(JSRuntime* rt, uint32_t atom, const tool::string& otherwise) {
+  JSContext* ctx = JS_NewContextRaw(rt);
+  if (!ctx) return otherwise;
+  tool::string name = otherwise;
+  if (const char* text = JS_AtomToCString(ctx, atom)) {
+    name = text;
+    JS_FreeCString(ctx, text);
+  } else {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+  }
+  JS_FreeContext(ctx);
+  return name;
+}
 
 void track_rejection(JSContext* ctx, JSValueConst promise, JSValueConst reason, JS_BOOL is_handled, void* record) {
   static_cast<runtime*>(record)->rejections.track(ctx, promise, reason, is_handled);
@@ -163,7 +179,10 @@
   if (atom & (1u << 31)) return tool::string(std::to_string(atom & ~(1u << 31)).c_str());
   if (!engine) return tool::string();
   char buf[64];
-  return tool::string(JS_AtomNameRT(engine, buf, sizeof buf, atom));
+  tool::string name(JS_AtomNameRT(engine, buf, sizeof buf, atom));
+  // A name cut to fit the buffer fills more than half of it; a shorter one is whole.
+  if (name.length() < sizeof buf / 2) return name;
+  return long_atom_name(engine, atom, name);
 }
 
 uint32_t runtime::cached_atom(const char* name) {
